The comparison of the script deframer with the compiled one uses a table of chosen buffers, which leaves most short payload sizes untried. The two codecs should also be held against each other at every payload size from 0 to 64 bytes, so that a length-dependent mistake shows up with its size named.

The present loop runs each named buffer through script_deframe and compiled_deframe, with expire false and true, and compares the two texts. It can only find a disagreement at a payload size that the table happens to contain. The table ends with the largest payload and its cut version, and its other frames probably carry only a few bytes, so the sizes between are likely untested here. Those sizes matter because the compiled next_frame takes a whole short frame at the start of a buffer by an inline path. That path sums the payload and its check byte in groups of 32, 16 and 8 bytes plus a masked remainder, and it hands anything above 62 payload bytes to search_frame.

I add a test that grows a payload one byte at a time from 0 to 64 bytes and deframes a frame of each size. This range crosses every group size and goes two sizes past the inline path. More rows in the table would need a name and a buffer for each size, which is a lot of text for a regular sequence. Both tests need the same comparison under both values of expire, so I move it into a fixture helper, expect_same_deframe. The named cases keep their comparison and their failure label.

The payload bytes come from (size * 151 + 77) % 256, which gives 77, 228, 123 and so on. None of the first 64 values is zero, so leaving any single payload byte out of the sum makes a sound frame fail its check. Zero bytes or one repeated byte could hide such a mistake. The frame stands alone in the buffer, so the compiled codec tries its inline path first.

With a payload of two bytes, 4d e4, the compiled text is "6 3 0 4de4 15 1", and the script has to print the same. At 62 bytes the frame ends at 75 and still fits the inline path, while at 63 bytes it ends at 76 and goes to the search. Under the present loop neither of these two sizes is tried unless a named buffer has it. Under the new one a mismatch at 63 is reported as "payload of 63 bytes", with ", expiring" added when expire is true.

@@ -81,6 +81,12 @@
 if not f then return string.format("none %d %d", e, k) end
 return string.format("%d %d %d %s %d %d", f.cmd, f.status, f.error, hex(f.payload), e, k))",
                          {buffer, expire ? "1" : "0"});
+    }
+    // Holds the two codecs against each other, both keeping and giving up an incomplete frame.
+    void expect_same_deframe(const std::string& buffer, std::string_view name) {
+        for (bool expire : {false, true})
+            EXPECT_EQ(script_deframe(buffer, expire), compiled_deframe(buffer, expire))
+                << name << (expire ? ", expiring" : "");
     }
 };
 
@@ -137,10 +143,18 @@
         {"largest payload", big},
         {"largest payload cut", big.substr(0, big.size() - 1)},
     };
-    for (const auto& c : cases)
-        for (bool expire : {false, true})
-            EXPECT_EQ(script_deframe(c.buffer, expire), compiled_deframe(c.buffer, expire))
-                << c.name << (expire ? ", expiring" : "");
+    for (const auto& c : cases) expect_same_deframe(c.buffer, c.name);
+}
+
+// The compiled codec takes a frame of up to 62 payload bytes at the start of a buffer by a path of
+// its own, which sums the payload in groups of 32, 16 and 8 bytes. These sizes cross every group
+// and the end of that path; no payload byte is zero, so one left out of the sum spoils the check.
+TEST_F(JqqFrameScript, DeframesEveryShortPayloadSizeAsTheCompiledCodecDoes) {
+    std::string payload;
+    for (std::size_t size = 0; size <= 64; ++size) {
+        expect_same_deframe(frame_of(6, 3, payload), fmt::format("payload of {} bytes", size));
+        payload += static_cast<char>((size * 151 + 77) % 256);
+    }
 }
 
 TEST_F(JqqFrameScript, AssemblesTheCompiledCodecsBytes) {
